The component tree must stay sound when a notice handler changes it. Today, if a handler destroys or moves the component a notice is about, or destroys the owner sending it, the code goes on to use freed memory or leaves the component registered with two owners. Links or children that a component gains late in its destruction keep dangling pointers, and a component can be made to own itself or its own owner. We want removal, moving, destruction and delivery to survive such handlers, and ownership cycles to be refused with EComponentError. Ordinary use must keep its results and notice order.

The registry functions send a notice in the middle of their own work. removeComponent calls sendNotification, then erases the component from components_ and sets component->owner_ to nullptr. Notices end in notification, which is virtual, so arbitrary code runs between the two steps. After that code returns, nothing checks that the component, or the owner itself, still exists.

Take an owner holding two components, s and c, where the handler of s deletes c on the first Remove notice. owner.removeComponent(c) notifies s, and s deletes c. The destructor of c calls removeComponent on the owner again, which takes c out of the list. Control then returns to the outer call, which writes nullptr into the owner_ of an object that is already freed. With the new check, the outer call sees that c is gone and returns, and the owner is left with one component, s.

Moving has a similar fault. Suppose c belongs to a, b.insertComponent(c) is called, and a handler of the Remove notice puts c under x. The nested move completes properly, so x lists c and c->owner_ is x. The outer removeComponent then resets owner_ to nullptr without touching x's list, and insertComponent appends c to b. Now both x and b list c, while only b is its owner. When x is destroyed, its loop deletes c without ever taking it out of x's list, and the next iteration reads the freed pointer.

The destructor adds two more cases. It calls removeComponent(child) and then deletes the child if Qt does not free it, so a handler that already deleted the child causes a second delete, and a handler that gave the child to another owner sees it deleted anyway. It also drops the free-notification links once, at the start. A link created by a handler while the children are leaving is never dropped, and the other side keeps a pointer to a destroyed component. The same is true of a child inserted while the component is leaving its own owner.

The last fault needs no handler. insertComponent rejects only null, a component that is already here and a duplicate name. For a root component with no owner, root.insertComponent(&root) leaves root in its own components_ with owner_ pointing at itself, and its destructor then tries to delete itself a second time. A longer cycle sends later notices round without end. This belongs to the same work, because the destructor and the notification loop both rely on ownership being a tree.

The main question is how a function learns that an object died while it was calling out. Searching components_ afterwards is not enough, because that list belongs to the owner, and the owner may be what died. A destroying_ test has the same weakness, since reading the flag of a freed object is already invalid. The information has to live outside both objects, in the frame that needs it.

So I use a small stack object, LifeWatch, local to this source file. Each one records a component and links to the previous watch on the same thread. The component destructor walks that chain and marks the watches that refer to it. Watches are scoped locals, so they end in reverse order even when a handler throws, and a plain linked list is sufficient. The head of the list is thread_local, so components used on different threads do not share it. The class declaration needs no new members, and dependent code does not change.

Marking at the very start of the destructor is enough. Any watch that exists then belongs to a frame that cannot resume until the destructor has finished. Watches created during destruction belong to calls made by the destructor, and those calls return while the object's storage is still valid. A watch on null is never marked, which matters because notification tolerates a null component and must still reach every child in that case.

In removeComponent, I watch both this and the component, and after the notice I finish only if both are alive and owner_ is still this. If a nested call has already moved the component to x, the outer call leaves x's registration alone. The notice still goes out before the component leaves, so siblings can compare against it as they do now. A handler that itself removes or moves the component still triggers a nested Remove notice, and I am not changing that.

In insertComponent, I repeat the removal until the component has no owner, so the target of the outer call still wins, as it does today. In the example above, c leaves x as well and ends up only in b. If a handler already placed it in the target, there is nothing more to do. If either object died, the call returns without inserting. The cycle check follows owner_ upwards from the receiver and throws EComponentError if it meets the component, so the root example now throws before anything changes.

The handlers can also invalidate the checks made before the move, for example by adding a component with the same name to the target. I therefore run the duplicate and cycle checks again after a move, and a failure there leaves the component without an owner. That is a visible difference, but accepting it would break the unique-name rule. The usual duplicate is still caught by the first check, with both registries untouched.

The destructor keeps its present order: links, children from the last inserted, then its own owner. It repeats those steps until all three are empty, so late links and late children are released too, and a late listener is told. A child is deleted only if it survived the notice, has no new owner and is not already being destroyed further up the call stack. The Qt parent is now read after the notice instead of before it, so a handler that changes the parent is respected. A handler that recreates a link on every notice would never let this finish, but such a handler is broken in itself.

In notification, the loop stops as soon as this component or the subject has been destroyed. Stopping on the subject's death loses nothing for a component removed through its owner, because its destructor sends its own Remove notice through that owner before the outer call resumes. The existing test that a child is still registered remains, since a handler may remove siblings that have not been reached yet.

Tests should use small TComponent subclasses whose notification override acts once: deleting the subject, moving it to a third owner, destroying the owner, or linking to a component that is being destroyed. They should check owner(), componentCount() and a destruction counter, ideally under an address sanitizer. Further cases should insert a component into itself and into a component it owns, expect EComponentError, and confirm that both registries are unchanged. Callers such as TDBMemo and TbsSkinFrame, which call freeNotification on a component they refer to, need no change.

@@ -5,7 +5,9 @@
  * freeNotification links two components both ways in their freeNotifies_ lists, so whichever is
  * destroyed first unlinks both sides and tells the other. The destructor drops those links first,
  * then empties its own registry, deleting only the children that have no Qt parent, and finally
- * leaves its own owner.
+ * leaves its own owner; it repeats this for whatever handlers attach to it in the meantime.
+ * Handlers may destroy or move components while a notice travels. Code that sends a notice
+ * therefore holds a LifeWatch on each component it touches afterwards.
  */
 #include "Component.h"
 
@@ -15,6 +17,41 @@
 #include <algorithm>
 
 namespace {
+
+constexpr const char* OwnershipCycle = "Component '%s' cannot be owned by itself or by a component it owns";
+
+// Tells a function whether a component was destroyed by a handler the function called. Watches
+// are locals, so they end in reverse order and a list linked through the stack is enough.
+class LifeWatch {
+public:
+    explicit LifeWatch(const TComponent* component) : component_(component), previous_(latest_)
+    {
+        latest_ = this;
+    }
+    ~LifeWatch() { latest_ = previous_; }
+
+    LifeWatch(const LifeWatch&) = delete;
+    LifeWatch& operator=(const LifeWatch&) = delete;
+
+    // A watch on null is never marked, so it stays alive.
+    bool alive() const { return alive_; }
+
+    static void markDestroyed(const TComponent* component)
+    {
+        for (LifeWatch* watch = latest_; watch; watch = watch->previous_)
+            if (watch->component_ == component)
+                watch->alive_ = false;
+    }
+
+private:
+    const TComponent* component_;
+    LifeWatch* previous_;
+    bool alive_ = true;
+
+    static thread_local LifeWatch* latest_;
+};
+
+thread_local LifeWatch* LifeWatch::latest_ = nullptr;
 
 char asciiUpper(char c)
 {
@@ -59,23 +96,32 @@
     // Set before any notice goes out, so handlers reached from here can see this component is
     // going.
     destroying_ = true;
-    unlinkFreeNotifications();
-
-    // Owned components, last inserted first: each leaves the registry with a Remove notice
-    // to those still here. Those with a Qt parent are freed by Qt after this part is gone;
-    // the rest are freed now.
-    while (!components_.empty()) {
-        TComponent* child = components_.back();
-        // Asked before removeComponent, while the child is still registered; a child with a Qt
-        // parent is left for Qt to delete, so it is never deleted twice.
-        const bool qtFrees = child->freedByQt();
-        removeComponent(child);
-        if (!qtFrees)
-            delete child;
-    }
-
-    if (owner_)
-        owner_->removeComponent(this);
+    // Calls further up the stack that still hold this component must not touch it again.
+    LifeWatch::markDestroyed(this);
+
+    // One round is the rule; another follows only if a handler linked or inserted something
+    // after its step had passed.
+    do {
+        unlinkFreeNotifications();
+
+        // Owned components, last inserted first: each leaves the registry with a Remove notice
+        // to those still here. Those with a Qt parent are freed by Qt after this part is gone;
+        // the rest are freed now.
+        while (!components_.empty()) {
+            TComponent* child = components_.back();
+            LifeWatch watch(child);
+            removeComponent(child);
+            // A handler may have deleted the child or given it a new owner, and a child whose
+            // own destructor is running up the stack must not be deleted twice.
+            if (!watch.alive() || child->owner_ || child->destroying_)
+                continue;
+            if (!child->freedByQt())
+                delete child;
+        }
+
+        if (owner_)
+            owner_->removeComponent(this);
+    } while (owner_ || !components_.empty() || !freeNotifies_.empty());
 }
 
 void TComponent::setName(const std::string& name)
@@ -110,15 +156,33 @@
     // Null is ignored, and inserting into the current owner changes nothing and sends no notice.
     if (!component || component->owner_ == this)
         return;
-    // The clash check runs before the component leaves its old owner, so a duplicate name throws
+    const auto checkFits = [this, component] {
+        // Ownership is a tree: neither this component nor anything above it can be inserted.
+        for (const TComponent* up = this; up; up = up->owner_)
+            if (up == component)
+                throw EComponentError(formatMessage(OwnershipCycle, component->name_));
+        if (!component->name_.empty() && findComponent(component->name_))
+            throw EComponentError(formatMessage(Msg::DuplicateComponentName, component->name_));
+    };
+    // Checked before the component leaves its old owner, so a cycle or a duplicate name throws
     // with both registries unchanged.
-    if (!component->name_.empty()) {
-        TComponent* other = findComponent(component->name_);
-        if (other)
-            throw EComponentError(formatMessage(Msg::DuplicateComponentName, component->name_));
-    }
-    if (component->owner_)
-        component->owner_->removeComponent(component);
+    checkFits();
+    if (component->owner_) {
+        LifeWatch self(this);
+        LifeWatch item(component);
+        // A handler may move the component to yet another owner; it leaves that one as well.
+        while (component->owner_ && component->owner_ != this) {
+            component->owner_->removeComponent(component);
+            if (!self.alive() || !item.alive())
+                return;
+        }
+        // A handler may also have inserted it here already, Insert notice included.
+        if (component->owner_ == this)
+            return;
+        // Handlers can change names and owners, so the answer may differ now; a throw from here
+        // leaves the component without an owner.
+        checkFits();
+    }
     components_.push_back(component);
     component->owner_ = this;
     sendNotification(component, Operation::Insert);
@@ -128,8 +192,14 @@
 {
     if (!component || component->owner_ != this)
         return;
+    LifeWatch self(this);
+    LifeWatch item(component);
     // Told before it leaves, so that siblings can still compare against it.
     sendNotification(component, Operation::Remove);
+    // A handler may have destroyed either side or moved the component; then the nested call has
+    // already put the registries right.
+    if (!self.alive() || !item.alive() || component->owner_ != this)
+        return;
     erase(components_, component);
     component->owner_ = nullptr;
 }
@@ -160,11 +230,19 @@
     // list keeps a pointer to it.
     if (operation == Operation::Remove && component)
         removeFreeNotification(component);
+    LifeWatch self(this);
+    LifeWatch item(component);
     // Copy: a handler may free or move components while the notice travels.
     const std::vector<TComponent*> children = components_;
-    for (TComponent* child : children)
-        if (child != component && std::find(components_.begin(), components_.end(), child) != components_.end())
-            child->notification(component, operation);
+    for (TComponent* child : children) {
+        if (child == component || std::find(components_.begin(), components_.end(), child) == components_.end())
+            continue;
+        child->notification(component, operation);
+        // Without this component there is no list left to walk, and a destroyed subject has
+        // sent its own Remove notice through its owner.
+        if (!self.alive() || !item.alive())
+            return;
+    }
 }
 
 void TComponent::unlinkFreeNotifications()
@@ -186,7 +264,8 @@
 
 bool TComponent::freedByQt() const
 {
-    // A cross cast: valid here because the owner calls it while `this` is fully alive.
+    // A cross cast: valid here because the owner calls it only after checking that `this` has
+    // survived the Remove notice and is not being destroyed.
     const auto* object = dynamic_cast<const QObject*>(this);
     // Only a QObject with a parent counts; any other component is deleted by its owner.
     return object && object->parent();
